An update to the chunk statistics that fails partway leaves the peer and the tallies disagreeing. If the peer's rate refuses the length of an announced chunk, the peer already holds that chunk although no count includes it, and the later disconnect wraps a count or the seeder total. Make a have or disconnect that ends in internal_error leave the flag, bitfield and tallies as they were. A disconnect or completion that would take away something never counted should also be refused with internal_error instead of wrapping. Existing error texts, and results for consistent peers, must stay the same.

The statistics depend on one agreement: when using_counter is true, the peer is held by exactly one tally, and its bitfield says which one and which chunks. A disconnect relies on that agreement completely, because it works out what to subtract from the bitfield as it is at that moment. Any path that changes the flag, or a counted peer's bitfield, without the matching count therefore plants an error that can show later, when the peer completes or leaves.

received_have_chunk has such a path. It first sets the flag and raises m_accounted for a peer with no chunks, then sets the bit, and only then calls insert on the peer's rate. Rate::insert throws internal_error when more than 2^28 bytes come at once, or when its window holds too much. The count for the chunk is raised only after that call, so an exception there leaves a counted peer with a bit that no count reflects.

Take a download of three chunks with counts 0, 0, 0 and an empty peer that announces chunk 1 with a length of 268435457, which is one above 2^28. Today the peer ends up flagged, m_accounted is 1 and bit 1 is set, but the counts are still 0, 0, 0. When the peer disconnects, m_accounted returns to 0 and the count of chunk 1 goes from 0 to 255. The rarest chunk then looks like the most common one. If the rate is fed before anything else changes, the same have throws with the flag false and the bitfield empty, and the disconnect returns at once.

The last chunk of a peer is worse. Suppose a counted peer has chunks 0 and 1, the counts are 1, 1, 0, m_accounted is 1 and m_complete is 0. If the have for chunk 2 fails in the rate, the bitfield is already full, so the disconnect takes the seeder branch. It lowers m_complete from 0 to 4294967295 and leaves both m_accounted and the counts untouched. With the new order the bitfield still holds only chunks 0 and 1, and the disconnect brings the counts to 0, 0, 0 and m_accounted to 0.

One alternative is to catch the exception, undo the bit and the flag, and rethrow. That needs a second description of what had been done so far, and it must be kept right whenever the function grows. Deciding everything from the old state, running whatever can throw, and then making the plain assignments is shorter and has no undo path. The assignments that remain are integer arithmetic and writes to existing storage, so they do not throw.

Deciding early means knowing before the bit is set whether this have completes the peer. The bitfield keeps size_unset() current, so the answer is a comparison: exactly one chunk is missing when the announced one is new, or none when it is already set. The second case matters because the present code accepts an index whose bit is already set and then asks is_seeder(). Comparing with 0 in that case and with 1 otherwise gives the same answer as is_seeder() gives after the set. I use this one value for the check and for the later move to the seeders, so the two cannot diverge.

The first-have test also has to look at the bitfield before the bit is set, which the present comment already points out. Reading it into a local at the top keeps that property without depending on where the set happens. The limit comparison stays m_accounted < max_accounted, and a flagged peer with an empty bitfield still gets the same error text. A peer with no chunks that joins the counts with the only chunk of a one-chunk download still passes through the counts and on to the seeders.

move_to_complete throws when m_accounted is 0, but by then the bit is set and the count of the last chunk has been raised. That check belongs before the changes, so I make it in received_have_chunk with its existing text, even though the text names received_disconnect. Callers may compare the text, and rewording it is not needed here. A counted peer that completes is then refused while its bitfield still lacks the last chunk.

Subtraction needs one more check. m_accounted above 0 only says that some peer is in the counts, not that this one is. With counts 0, 1 and m_accounted at 1, a peer flagged as counted that holds only chunk 0 can disconnect today, and the count of chunk 0 becomes 255. So I look through the peer's chunks first and throw internal_error if any of them has a count of 0. For a completing peer the same test on the old bitfield is right: the chunk being announced may well have a count of 0, since its own increment comes before the decrement of every count.

The seeder branch of received_disconnect gets the matching check on m_complete, which today is lowered without being looked at. In both branches the flag is cleared only after the checks pass. This has a visible consequence: after a refused disconnect the peer is still flagged, so a second attempt throws again instead of returning quietly. I prefer that, because a quiet return would hide a tally that is still wrong. Whether any cleanup path calls received_disconnect again after an exception still has to be checked.

The new check walks the bits of the bitfield exactly as add_chunks does, with the most significant bit first and zero bytes skipped. Copying that loop would give the bit order two homes, so I move the walk into a file-local template that takes a callable and let add_chunks and the check both use it. The private interface of the class then needs no new member. A non-seeder's disconnect now walks its bitfield twice, which is linear in the number of chunks and happens once per connection. A have that does not complete a peer needs no walk.

Two smaller effects follow from the order. A completion refused for inconsistency no longer feeds the peer's rate, whereas today the bytes are inserted before the exception. If a have is both inconsistent and too long, the inconsistency is reported first. Whether insert leaves the rate itself untouched when it throws is for Rate to guarantee, and I do not depend on it for the tallies.

Tests should pin the two oversized haves above, checking the flag, the bitfield, rarity, accounted() and complete() both after the exception and after the disconnect. They should also cover a flagged seeder leaving when complete() is 0, a flagged peer whose chunk has a count of 0, and a completion with m_accounted at 0, each leaving everything as it was. An ordinary completion from 1, 1, 0 to 0, 0, 0 should stay covered, since it shows that the early check does not demand a count for the last chunk.

@@ -3,6 +3,10 @@
  * a peer records whether it is counted, and its being a seeder or not tells which tally holds it,
  * so a disconnect can undo what was added. A peer turned away by the limit with chunks already set
  * stays uncounted until it becomes a seeder.
+ *
+ * An update first does everything that can throw: it compares the peer with the tallies and feeds
+ * the peer's rate before it changes the flag, the bitfield or a tally. A refused update thus leaves
+ * those as they were.
  */
 #include "transfer/chunk_statistics.h"
 
@@ -10,6 +14,40 @@
 #include "vandrel/exceptions.h"
 
 namespace vandrel {
+
+namespace {
+
+// Calls visit(index) for each chunk set in the bitfield, in rising order.
+template <typename Visit>
+void
+for_each_chunk(const Bitfield* bitfield, Visit visit) {
+  // Zero bytes are skipped; tail bits are zero, so no index past the end is
+  // visited.
+  for (uint32_t i = 0; i != bitfield->size_bytes(); ++i) {
+    // Byte 2 with bits 0x50 visits chunks 17 and 19.
+    uint8_t bits = bitfield->begin()[i];
+
+    for (uint32_t bit = 0; bits != 0; ++bit, bits <<= 1)
+      if (bits & 0x80)
+        visit(i * 8 + bit);
+  }
+}
+
+// Whether every chunk set in the bitfield has a count above 0, as it must for a peer in the counts.
+// Otherwise taking the peer out would wrap a count.
+bool
+is_counted(const Bitfield* bitfield, const uint8_t* counts) {
+  bool counted = true;
+
+  for_each_chunk(bitfield, [&](uint32_t index) {
+    if (counts[index] == 0)
+      counted = false;
+  });
+
+  return counted;
+}
+
+}  // namespace
 
 void
 ChunkStatistics::initialize(uint32_t chunks) {
@@ -52,9 +90,11 @@
   if (!pc->using_counter())
     return;
 
-  pc->set_using_counter(false);
+  if (pc->is_seeder()) {
+    if (m_complete == 0)
+      throw internal_error("ChunkStatistics::received_disconnect(...) m_complete == 0.");
 
-  if (pc->is_seeder()) {
+    pc->set_using_counter(false);
     m_complete--;
     return;
   }
@@ -62,6 +102,11 @@
   if (m_accounted == 0)
     throw internal_error("ChunkStatistics::received_disconnect(...) m_accounted == 0.");
 
+  if (!is_counted(pc->bitfield(), base_type::data()))
+    throw internal_error("ChunkStatistics::received_disconnect(...) chunks not in the counts.");
+
+  // Nothing below throws.
+  pc->set_using_counter(false);
   m_accounted--;
   add_chunks(pc, -1);
 }
@@ -70,19 +115,34 @@
 ChunkStatistics::received_have_chunk(PeerChunks* pc, uint32_t index, uint32_t length) {
   Bitfield* bitfield = pc->bitfield();
 
-  // This test has to come before the bit is set, after which the bitfield is no longer empty.
-  if (bitfield->is_all_unset() && m_accounted < max_accounted) {
-    if (pc->using_counter())
-      throw internal_error("ChunkStatistics::received_have_chunk(...) pc->using_counter() == true.");
+  // All three describe the peer before the bit is set, after which the bitfield is no longer empty.
+  const bool was_set = bitfield->get(index);
+  const bool completes = bitfield->size_unset() == (was_set ? 0u : 1u);
+  const bool joins = bitfield->is_all_unset() && m_accounted < max_accounted;
 
+  if (joins && pc->using_counter())
+    throw internal_error("ChunkStatistics::received_have_chunk(...) pc->using_counter() == true.");
+
+  // A counted peer that completes is taken out of the counts. Its last chunk is counted on the way,
+  // so only the chunks it had before need a count already.
+  if (completes && pc->using_counter()) {
+    if (m_accounted == 0)
+      throw internal_error("ChunkStatistics::received_disconnect(...) m_accounted == 0.");
+
+    if (!is_counted(bitfield, base_type::data()))
+      throw internal_error("ChunkStatistics::received_have_chunk(...) chunks not in the counts.");
+  }
+
+  pc->peer_rate()->insert(length);
+
+  // Nothing below throws.
+  if (!was_set)
+    bitfield->set(index);
+
+  if (joins) {
     pc->set_using_counter(true);
     m_accounted++;
   }
-
-  if (!bitfield->get(index))
-    bitfield->set(index);
-
-  pc->peer_rate()->insert(length);
 
   // An uncounted peer's earlier chunks are not in the counts, so this one stays out too.
   if (!pc->using_counter()) {
@@ -97,15 +157,13 @@
 
   // The increment above comes first so that the last chunk is included: counts 1, 1, 0 become 1,
   // 1, 1 and then 0, 0, 0.
-  if (pc->is_seeder())
+  if (completes)
     move_to_complete();
 }
 
 void
 ChunkStatistics::move_to_complete() {
-  if (m_accounted == 0)
-    throw internal_error("ChunkStatistics::received_disconnect(...) m_accounted == 0.");
-
+  // received_have_chunk(...) has already checked m_accounted and the counts.
   m_complete++;
   m_accounted--;
 
@@ -116,19 +174,9 @@
 
 void
 ChunkStatistics::add_chunks(const PeerChunks* pc, int delta) {
-  const Bitfield* bitfield = pc->bitfield();
   uint8_t* counts = base_type::data();
 
-  // Zero bytes are skipped; tail bits are zero, so no count past the end is
-  // touched.
-  for (uint32_t i = 0; i != bitfield->size_bytes(); ++i) {
-    // Byte 2 with bits 0x50 changes the counts of chunks 17 and 19.
-    uint8_t bits = bitfield->begin()[i];
-
-    for (uint32_t bit = 0; bits != 0; ++bit, bits <<= 1)
-      if (bits & 0x80)
-        counts[i * 8 + bit] += delta;
-  }
+  for_each_chunk(pc->bitfield(), [=](uint32_t index) { counts[index] += delta; });
 }
 
 }  // namespace vandrel
